When a number such as 5 is followed by a unit text that passes `dim_pruefen` but cannot be applied, because the arithmetic leaves its range, `DezimalZahlpcDim` still answers with status "000". The element has then been re-initialised, so the literal's value is silently lost. `vardimok` has a related fault: it treats such a valid unit as dimensionless. `DezimalZahlpcDim` should report the failure with the message it uses for an invalid unit and keep the number that was read. `vardimok` should judge a valid unit by its dimensions alone. `dim_to_element` must keep its "GDP-Fehler" ident.

The defect comes from how failure travels inside this file. `anwenden` returns false when the arithmetic leaves its range, and it leaves the element untouched in that case. `einheitAnwenden` then turns that false into `e.Init()` plus the ident "GDP-Fehler" and returns nothing. From there on, a caller learns about the failure only if it remembers to look at the ident.

`element_dimensionieren` does look: it compares `hilfe.ident` with "GDP-Fehler" and sets `elemen_zieleinheit`. `DezimalZahlpcDim` does not look. It asks `dim_pruefen`, and if the answer is true it calls `dim_to_element` and moves on. The status was "000" on entering that branch, since the branch requires `statusOk(status)`, and it stays that way even when the unit was never applied.

Such a case needs a text that is valid factor by factor but too much in sum. The dimension exponents are reduced 64-bit fractions, and `bruch::summe` refuses a result that does not fit. Take the number 5 with a unit text of five metre factors, whose exponents are 1/9973, 1/9967, 1/9949, 1/9941 and 1/9931. The denominators are distinct primes, so the common denominator is their product. After four factors it is about 9.8e15, which still fits. The fifth would bring it to about 9.8e19, above the limit of about 9.2e18. I assume here that the exponent check accepts four-digit denominators, which still has to be confirmed against its limit.

Under the present lines this literal passes `dim_pruefen`, `anwenden` returns false, and the element is re-initialised. The caller receives status "000" and an element that has lost the 5, probably a plain zero without dimensions. Under the new lines the status is the `dezima_einheit` message with the unit text as its parameter, and the element still holds 5. The evaluator passes its own status into this function, so a false "000" means a sheet can go on calculating with a value that nobody wrote.

The smallest repair would be to test `e.ident` after `dim_to_element`, as `element_dimensionieren` does with its helper. I decide against it, because it keeps a text comparison as the error channel and leaves the element wiped. The branch for an invalid text only sets the status and does not touch the element. Calling `anwenden` directly after `dim_pruefen` puts both failures on one path: one message, the number kept, and `position` moved behind the closing bracket in either case, because `pos` is advanced before the check.

With that, `einheitAnwenden` has little left to do. `element_dimensionieren` can use the same condition with `mitOffset` false, so its two identical error branches become one. The result there does not change: both failures already gave `elemen_zieleinheit` with `u` and returned. The factor list that `offsetAnwendbar` reads afterwards is still the one from the successful check. The "GDP-Fehler" mark then belongs to `dim_to_element` alone, where I keep it exactly as it is, since the variable code calls that function without any status.

`vardimok` suffers from the same hidden failure in another form. It applies the unit to a helper element and compares dimensions. When applying fails, the helper is re-initialised, so a dimensionless quantity is said to match a unit that certainly has dimensions. The header documents that an invalid text counts as dimensionless, and I keep that. A valid text that merely fails in the arithmetic is not covered by that sentence.

This function also does more than it needs. It asks about dimensions only, yet today the scale, the prefixes and the offset are computed too, and a failure in any of them spoils the answer. So I separate the dimension sums from `anwenden` into a helper, `dimensionenSetzen`, which adds up the thirteen exponents over the factor list and writes them to an element only when every sum has succeeded. `vardimok` uses it directly and skips the value entirely.

When the dimension sums themselves leave the range, `vardimok` answers false. That is the sensible answer, because an element could not hold such exponents either. With the five-factor text and a dimensionless element, it says true today and false afterwards. For "km" and a length, both versions say true. One detail is that `rad` and `sr` are summed as well although `dimensionsgleichheit` ignores them, so an overflow there also gives false; I accept that for so remote a case.

In `anwenden`, the order matters. Its promise is that a false return leaves the element untouched, and `DezimalZahlpcDim` now depends on it for keeping the number. The call to `dimensionenSetzen` therefore comes after all value steps, including the offset, and before the ident, type, value and offset are written. Since the helper collects into local arrays first, a failing sum writes nothing. The variables `ez` and `en` stay in the loop of `anwenden`, because the bit prefix still needs them.

Ordinary literals take the same steps as before, with the dimension sums in a loop of their own behind the value. Reading a literal now splits its unit text once instead of twice, because `dim_to_element` repeated the check that had just succeeded. That is a side benefit rather than the reason for the change.

A test should read the five-factor literal and expect a status starting with "119" under the standard message function, the value 5 still in the element, and the position behind the bracket. It should call `dim_to_element` with the same text and expect "GDP-Fehler". For `vardimok`, it should expect false for a dimensionless element with that text, and true for a dimensionless element with an unknown symbol, so that the documented rule for invalid texts stays pinned.

@@ -3,8 +3,8 @@
  * reads numbers followed by a unit in square brackets, and expresses an element in a target unit.
  * dim_pruefen splits the text, looks up each factor and fills k.gdp; anwenden then works through
  * that list on the element. k.gdp belongs to the context and is refilled by each check, so it has
- * to be read before the next unit text is handled. A unit that cannot be applied leaves the ident
- * "GDP-Fehler" in the element.
+ * to be read before the next unit text is handled. When a unit cannot be applied, dim_to_element
+ * leaves the ident "GDP-Fehler" in the element; the functions with a status report it there.
  */
 #include "quantities/einheiten.h"
 
@@ -77,6 +77,24 @@
     return bruch::produkt(pz, pn, ez, en, a, b) && bruch::summe(z, n, a, b, z, n);
 }
 
+// Gives the element the dimensions of a checked factor list; false when a sum leaves the 64-bit range,
+// and the element is then untouched.
+bool dimensionenSetzen(const gdp_liste& g, element& e) {
+    // Each exponent starts as the fraction 0/1; the fraction sums need denominators other than 0.
+    std::array<std::int64_t, dimensionszahl> elpz{}, elpn{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int i = 0; i < g.gdp_count; ++i) {
+        const std::int64_t ez = g.gdp_op[i] == '/' ? -g.gdp_pz[i] : g.gdp_pz[i], en = g.gdp_pn[i];
+        const qd_zeile& q = *g.gdp_qd[i];
+        for (int j = 0; j < dimensionszahl; ++j)
+            if (!dimensionAddieren(elpz[j], elpn[j], q.pz[j], q.pn[j], ez, en)) return false;
+    }
+    for (int j = 0; j < dimensionszahl; ++j) {
+        e.*dimensionen[j].pz = elpz[j];
+        e.*dimensionen[j].pn = elpn[j];
+    }
+    return true;
+}
+
 // Whether the offset of the single factor is added: only for the plain unit (operator "*", exponent 1),
 // where the text names a point of its scale; a power or a quotient of it is a difference.
 bool offsetAnwendbar(const gdp_liste& g) {
@@ -92,8 +110,6 @@
     kdez z = e.wert();
     std::string st = kStatusOk;
     std::int64_t pPz = 0, pPn = 1;
-    // Each exponent starts as the fraction 0/1; the fraction sums need denominators other than 0.
-    std::array<std::int64_t, dimensionszahl> elpz{}, elpn{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (int i = 0; i < g.gdp_count; ++i) {
         const std::int64_t s = g.gdp_op[i] == '/' ? -1 : 1;
         const std::int64_t ez = s * g.gdp_pz[i], en = g.gdp_pn[i];
@@ -135,8 +151,6 @@
         else
             multi_kdez(k, z, skala, st);
         if (!statusOk(st)) return false;
-        for (int j = 0; j < dimensionszahl; ++j)
-            if (!dimensionAddieren(elpz[j], elpn[j], q.pz[j], q.pn[j], ez, en)) return false;
     }
     // The collected power of ten goes straight into the exponent of the value. Normal follows
     // because the sum can be a fraction, such as 3/2 for the root of a "km".
@@ -152,24 +166,13 @@
         addi_kdez(k, z, kdez{offset, 0, 0, 1}, st);
         if (!statusOk(st)) return false;
     }
+    // The last step that can fail, and the first that writes to the element.
+    if (!dimensionenSetzen(g, e)) return false;
     e.ident = "DIM";
     e.eltyp = "G";
     e.wert(z);
     e.offset = offset;
-    for (int j = 0; j < dimensionszahl; ++j) {
-        e.*dimensionen[j].pz = elpz[j];
-        e.*dimensionen[j].pn = elpn[j];
-    }
     return true;
-}
-
-// Single place where a failed check and failed arithmetic become the error mark. The ident is set
-// after Init so that it stands whatever Init leaves behind.
-void einheitAnwenden(rechenkontext& k, const std::string& einheit, element& e, bool mitOffset) {
-    if (!dim_pruefen(k, einheit) || !anwenden(k, e, mitOffset)) {
-        e.Init();
-        e.ident = "GDP-Fehler";
-    }
 }
 
 }  // namespace
@@ -274,7 +277,12 @@
 }
 
 void dim_to_element(rechenkontext& k, const std::string& einheit, element& e) {
-    einheitAnwenden(k, einheit, e, true);
+    // Single place where a failed check and failed arithmetic become the error mark. The ident is set
+    // after Init so that it stands whatever Init leaves behind.
+    if (!dim_pruefen(k, einheit) || !anwenden(k, e, true)) {
+        e.Init();
+        e.ident = "GDP-Fehler";
+    }
 }
 
 // The factor for a sign directly behind a number: angles come out in radians, so 30 with the
@@ -359,9 +367,9 @@
             // `zu` counts from 0 within the rest. In "5 [m]" the rest starts at position 2 and has
             // "]" at index 3, so pos becomes 6, one behind the text.
             pos += static_cast<int>(zu) + 1;
-            if (dim_pruefen(k, einheit))
-                dim_to_element(k, einheit, e);
-            else
+            // A valid unit can still fail in the arithmetic. Both failures give the message and leave
+            // the number in the element.
+            if (!dim_pruefen(k, einheit) || !anwenden(k, e, true))
                 status = k.meldung(meldung::dezima_einheit, einheit);
         }
     }
@@ -382,14 +390,9 @@
     const std::string u(getrimmt(einheit));
     double offset = 0;
     if (!u.empty() && k.einheiten) {
-        if (!dim_pruefen(k, u)) {
-            status = k.meldung(meldung::elemen_zieleinheit, u);
-            return;
-        }
         // Applied without the offset, because the helper must be the pure scale; with the offset
         // in it the quotient would be wrong.
-        einheitAnwenden(k, u, hilfe, false);
-        if (hilfe.ident == "GDP-Fehler") {
+        if (!dim_pruefen(k, u) || !anwenden(k, hilfe, false)) {
             status = k.meldung(meldung::elemen_zieleinheit, u);
             return;
         }
@@ -426,9 +429,10 @@
 }
 
 bool vardimok(rechenkontext& k, const element& e, const std::string& einheit) {
+    // Only the dimensions are compared, so the scale is not computed. An invalid text leaves t
+    // dimensionless; a valid one whose exponents leave the range matches no element.
     element t;
-    t.wert({1, 0, 0, 1});
-    dim_to_element(k, einheit, t);
+    if (dim_pruefen(k, einheit) && !dimensionenSetzen(k.gdp, t)) return false;
     return dimensionsgleichheit(e, t);
 }
 
